The cost booking import accepts a cost type only as an account number. A file whose "Kostenart" column holds the text the cost type list shows, such as "4000 Materialaufwand", or just the account's name, is refused, although the text clearly identifies the account. Please let such a line through when its text is an entry of that list or the name of one of its accounts, ignoring upper and lower case, and also when the text is longer than 20 characters. If a text fits several cost types, the line should be refused with a message that quotes it and asks for the number. Numbers must work as they do today.

The check of a cost booking line trims the "Kostenart" text and converts it with `toInt`. Only when that succeeds and the number is not 0 does it call `FindKonto` and build `kept.kostenArt` from the written number, a space and `Konto_Name`. Any other text leaves the label empty. The comment there says an empty label fails the list check further down, so the line is refused.

That is stricter than it needs to be. The label the code builds has the same form as the entries of the capture's cost type list, so a file that already holds "4000 Materialaufwand" supplies exactly the string the check wants to produce. It still fails, because `toInt` rejects the whole text and the label is never filled. A file that holds only "Materialaufwand" fails the same way. The user then has to rewrite a column whose content was clear from the start.

The field definition adds a second obstacle. "Kostenart" is a text of at most 20 characters, which is ample for a number but short for a label. "4000 Materialaufwand" has exactly 20 characters and just fits, while "6000 Raumaufwand Werkstatt" has 26 and is too long before any lookup could help. The text is only used to find an entry, and `FindKonto` or the list decides whether it is valid, so a limit protects nothing here. I set `maxLength` to 0, which `CsvImportField` defines as no limit. An overlong text that names no cost type is still refused, though probably by the list check instead of the length check.

For the lookup I search `capture_.cbPKostenArt` and not the account collection. The file's opening comment says that only cost types from the capture's lists are kept, and `FindKonto` also covers assets, liabilities and partners. Searching the collection by name could find a balance sheet account or a customer that happens to share the name, and it could report an ambiguity with accounts that can never be a cost type. The picker holds the accounts themselves as item objects, so its items supply both the label and `Konto_Name`.

The picker also offers `IndexOfTyped`, which looks tempting. It is meant for a person typing into a combo box who sees at once what was chosen, and it probably accepts the beginning of an entry. In an import nobody watches the choice, so a shortened text could silently book to the wrong account. I therefore compare whole texts only. Case is ignored, because a difference in capitals does not make it a different account to a bookkeeper.

Names need not be unique, so the helper returns all matching labels instead of the first. An exact label wins at once, which keeps it usable even if it would also match something else when case is ignored. Otherwise each item is compared by its text and by its trimmed name. With one match, that item's own text becomes `kept.kostenArt`, so the spelling is the list's and not the file's. With no match the label stays empty and the line is refused as before.

Several matches need a message of their own, because the general request to complete the data would puzzle someone whose column is filled. If accounts 4000 and 4200 are both called "Materialaufwand", the text "Materialaufwand" now gives "Kostenart „Materialaufwand“ ist nicht eindeutig, bitte geben Sie die Nummer an!". I report it with the cell's own column, since the fault lies in exactly one value, and return immediately so the same line does not also collect the general message.

Numbers keep their path. The new search runs only when `toInt` fails, so "4000" still goes through `FindKonto` and becomes "4000 Materialaufwand". "0400" still becomes "0400" plus the name, which matches no entry of "400 …", and "0" still leaves the label empty. An account whose name consists only of digits cannot be addressed by that name, which is right, because a plain number has to keep meaning an account number.

With one account 4000 "Materialaufwand" in the list, "4000 Materialaufwand" leaves `kept.kostenArt` empty under the present lines. Under the new ones the exact comparison finds it and the label is that same text. For "materialaufwand" the present result is empty too, and the new result is "4000 Materialaufwand". "Material" is empty both before and after, because a partial name is not a match.

Tests should pin down the full label, the name in different case, a label longer than 20 characters, and a partial name that stays refused. A name shared by two cost types should produce the new message at its column, and a name that belongs only to a balance sheet account should be refused. "4000", "0400" and "0" belong in the same test, so that the numeric path is shown to behave as it does now.

@@ -4,7 +4,9 @@
  * Kosten_ST, or one repeated in the file, is reported as existing instead of inserted. At the end
  * the change is reported and the centre list is reloaded. Cost bookings are written by filling the
  * cost booking capture's fields and calling its insert, so check keeps only lines whose cost type
- * and centre appear in that capture's lists. prepare initialises the capture and end closes it.
+ * and centre appear in that capture's lists. The file gives the cost type by its number, or by
+ * the label or the account name it has in that list. prepare initialises the capture and end
+ * closes it.
  */
 #include "exchange/CostImportLines.h"
 
@@ -13,10 +15,14 @@
 #include "books/BooksChanged.h"
 #include "books/Context.h"
 #include "books/collection/ContoCollectionLoader.h"
+#include "books/collection/TKonto.h"
 #include "journal/costs/CostDistribution.h"
 #include "journal/costs/TKostenBuchungsErfassung.h"
 #include "platform/db/Statement.h"
+#include "platform/ui/Picker.h"
 #include "platform/ui/Prompts.h"
+
+#include <QStringList>
 
 namespace exchange {
 
@@ -58,7 +64,9 @@
             5,
             {
                 {QStringLiteral("Belegdatum"), CsvValueType::Date, 0, true, requiredValueText(QStringLiteral("Belegdatum"))},
-                {QStringLiteral("Kostenart"), CsvValueType::Text, 20, true, requiredValueText(QStringLiteral("Kostenart"))},
+                // No length limit: the text may be a whole label, "6000 Raumaufwand Werkstatt". It only
+                // finds the cost type and is not stored.
+                {QStringLiteral("Kostenart"), CsvValueType::Text, 0, true, requiredValueText(QStringLiteral("Kostenart"))},
                 {QStringLiteral("Beleg"), CsvValueType::Text, 100},
                 {QStringLiteral("Kostenstelle"), CsvValueType::Integer, 0, true,
                  requiredValueText(QStringLiteral("Kostenstelle"))},
@@ -133,6 +141,30 @@
     context_.ContoLoader().LoadInKSList();
 }
 
+namespace {
+
+const QString kKostenartMehrdeutigText =
+    QStringLiteral("Kostenart „%1“ ist nicht eindeutig, bitte geben Sie die Nummer an!");
+
+// The labels of the cost types that `written` names, by label ("4000 Materialaufwand") or by
+// account name ("Materialaufwand"), without regard to case. Only whole texts count: "Material"
+// names neither. A label written exactly as in the list is the only answer.
+QStringList costTypesNamed(const platform::Picker<books::TKonto>& costTypes, const QString& written)
+{
+    if (costTypes.IndexOf(written) >= 0)
+        return {written};
+    QStringList labels;
+    for (int i = 0; i < costTypes.count(); ++i) {
+        const auto& item = costTypes.item(i);
+        if (item.text.compare(written, Qt::CaseInsensitive) == 0
+            || item.object.Konto_Name.trimmed().compare(written, Qt::CaseInsensitive) == 0)
+            labels << item.text;
+    }
+    return labels;
+}
+
+}  // namespace
+
 CostBookingImportLines::CostBookingImportLines(books::Context& context, journal::TKostenBuchungsErfassung& capture)
     : context_(context)
     , capture_(capture)
@@ -163,10 +195,22 @@
     const QString kostenArt = cell(CostKostenart).textValue().trimmed();
     bool isNumber = false;
     const int kostenArtNr = kostenArt.toInt(&isNumber);
-    // "0400" reads as 400 and is found, giving the label "0400 <name>". Text that is not a number,
-    // or 0, leaves the label empty, and that fails the list check below.
-    if (const books::TKonto* konto = isNumber && kostenArtNr != 0 ? collection.FindKonto(kostenArtNr) : nullptr)
-        kept.kostenArt = kostenArt + QLatin1Char(' ') + konto->Konto_Name;
+    if (isNumber) {
+        // "0400" reads as 400 and is found, giving the label "0400 <name>"; 0 leaves the label
+        // empty. Both fail the list check below.
+        if (const books::TKonto* konto = kostenArtNr != 0 ? collection.FindKonto(kostenArtNr) : nullptr)
+            kept.kostenArt = kostenArt + QLatin1Char(' ') + konto->Konto_Name;
+    } else {
+        // Any other text is a label or a name of the list. One that names no cost type leaves the
+        // label empty, and that fails the list check below.
+        const QStringList labels = costTypesNamed(capture_.cbPKostenArt, kostenArt);
+        if (labels.size() > 1) {
+            problems.add(line.line, cell(CostKostenart).column, kKostenartMehrdeutigText.arg(kostenArt));
+            return;
+        }
+        if (!labels.isEmpty())
+            kept.kostenArt = labels.first();
+    }
     const int centreNr = cell(CostKostenstelle).integer();
     if (const books::TKostenKonto* centre = collection.FindKostenKonto(centreNr))
         kept.kostenStelle = QString::number(centreNr) + QLatin1Char(' ') + centre->KostenKonto_Name;
